The shipping dialog says nothing when its entries contradict each other. An amount such as "12.5.0" quietly means no charge, a tax missing from the list still applies while "None — untaxed" is displayed, and a saved SCAC can differ from what its box shows. A shipment can also be marked shipped without a carrier or tracking number, be cancelled with a charge, run past its promised day, or have a receiver before it is delivered. Show a short warning by the field for these cases, kept current as the user edits. Warnings must not block OK or alter the result.

The dialog copies each input into `m_form`, and `refresh()` writes a few derived texts back to labels. Most of those texts are figures such as `shippingText()` and `addsText()`. None of them tells the user that an entry was not understood or that two entries disagree. The carrier, tracking and receiver handlers do not even call `refresh()`, because until now those boxes feed no label.

The amount box is the clearest case. Its help text says that an empty box or 0 removes the charge, so a zero result looks like a deliberate choice. The filter behind `setAmountText()` keeps digits and dots, so "12.5.0" stays in the box, but as a number it does not read and `entered()` gives 0. Today the user sees "$0.00" in the summary and nothing else. With the new lines, the label under the field says “12.5.0” cannot be read as an amount, so no shipping is charged.

That check must not fire for a user who really wants no charge. I therefore require a digit from 1 to 9 in the text as well as an `entered()` value that is not above 0. An empty box, "0" and "0.00" stay silent, and "12.50" stays silent because it reads as a positive number.

The tax list has a similar mismatch. The existing tests pin that a default tax missing from the catalogue still gives a `pct()` of 8 while `shownTaxIndex()` is 0, which is the "None — untaxed" entry. For a charge of 20 the dialog thus shows an untaxed choice beside a tax of 1.60. I keep both results as they are and explain them: the new label says the charge is taxed at 8% by a rate that is missing from the list. An unknown id whose percentage is 0 gets its own wording, since "taxed at 0%" would be confusing.

I considered adding the missing tax as an extra entry in the drop-down instead. That would change what `taxChoices()` and `shownTaxIndex()` return, and the tests fix the index at 0 for this case. A remark beside the field gives the user the same information without touching those results. Choosing an entry, including the none entry already displayed, goes through the `activated` handler, so the user can always resolve the remark.

The SCAC box hides a difference too. It is filled with `scacText(m_form.carrierCode).toUpper()`, while `carrierCode` itself changes only in the `textEdited` handler. A saved "UP2N" therefore appears as "UPN", but the form still holds "UP2N" until the box is edited. The new check compares the filtered letters with the trimmed code, ignoring case, and warns when they differ. After any edit the form holds the filtered letters, so the two agree and the warning goes away.

The shipment remarks compare the status with the other fields. A shipped or delivered status without a carrier or a tracking number is worth a remark, and both gaps go into one sentence. A cancelled shipment with a positive amount is another, because the invoice still charges for a delivery that will not happen. The two cases cannot occur together, so one label under the status field is enough.

The promised date gets a warning only when it is before today and the status is neither delivered nor cancelled. A date of today is still on time, so the comparison excludes it. The receiver box gets one when it has text and the status is not delivered, because its hint asks who signed. Both checks skip status codes outside `ShipStatus::codes()`. A stored code such as "returned" may well mean that the goods arrived once, and I do not want the dialog to guess.

All of these are advice and not validation. Goods collected by hand have no tracking number, and somebody may be entering an old invoice after the fact. Disabling OK would make such invoices impossible to save. So the checks are plain functions that take a `const DocShippingForm&` and return a text, with an empty string meaning that there is nothing to say. They cannot change the form.

I prefer a label under each field to one combined list at the bottom. The dialog is a long column, and a remark about the amount is easy to miss when it stands below the delivery date. The labels come from `docdialog::note()`, so their font probably matches the other notes of the dialog, and a fixed amber colour sets them apart. They start hidden and wrap, because some sentences are longer than a narrow window.

A small table pairs the object name of each label with its check, and `refresh()` walks it. The labels are found with `findChild<ThemedLabel*>()`, so the class needs no additional members and its declaration stays as it is. The cost is that the name in the constructor must match the name in the table, which I state in a comment. I set the text with `setStyledText()` and not `setText()`, since a themed label probably applies its stored text again when the theme changes.

The checks have to follow every input they read. The amount, tax, status and date changes already end in `refresh()`, but the carrier, SCAC, tracking and receiver handlers need the call added. This is safe for the cursor, because `refresh()` writes labels and no input boxes. The bill of lading is read by no check, so its handler has no reason to refresh. The comment above `refresh()` currently says that the carrier and tracking boxes feed no label, so it has to be rewritten.

Rebuilding the labels on each keystroke costs a few string comparisons and one sorted copy of the tax list, which is small for a dialog. A warning that appears or disappears also moves the fields below it. I accept that, because the checks are chosen so that they do not flicker during ordinary typing: a correct amount or a new SCAC never passes through a warning state.

Tests should build the dialog and look at the labels by name. "12.5.0" must show the amount warning, while "0.00" and an empty text must not. A saved "UP2N" must warn until the box is edited. A shipped status with both fields empty must name both, and filling the tracking number must leave only the carrier in the sentence. The date check needs yesterday, today and an unknown status. Finally, the submitted amount, tax and code should be compared with and without a warning on screen, to confirm that the result does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the shipping charge and shipment details of an invoice. DocShippingForm holds the working
  * values and does the arithmetic without touching widgets; ShippingDialog copies user input into
- * it and, through refresh(), writes the derived texts back to the labels. showShippingDialog()
+ * it and, through refresh(), writes the derived texts back to the labels. Entries that contradict
+ * each other get a warning under their field, which never blocks submitting. showShippingDialog()
  * loads the tax catalogue first, because the dialog takes its copy of the rates on construction,
  * then shows the dialog and unpacks the result. Pressing submit turns the form into a ShippingInfo
  * that travels back inside a QVariant; closing without one yields nothing.
@@ -266,6 +267,134 @@
     return box;
 }
 
+// The warnings. Each function looks at one field and returns the text to show under it, or an
+// empty string when there is nothing to say. They only advise: submit() takes the form as it is.
+
+// A text such as "12.5.0" consists of digits and dots but reads as 0, which would quietly remove
+// the charge. Zeros alone are a valid way to ask for that, so another digit has to be present.
+QString amountWarning(const DocShippingForm& form)
+{
+    const QString text = form.amountText();
+    const bool hasValue = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!hasValue || form.entered() > 0) {
+        return {};
+    }
+    return QStringLiteral("“%1” cannot be read as an amount, so no shipping is charged.").arg(text);
+}
+
+// A chosen tax that the catalogue lacks is shown as the none entry at index 0, yet it still
+// applies to the charge.
+QString taxWarning(const DocShippingForm& form)
+{
+    if (!form.taxId() || form.shownTaxIndex() != 0 || form.entered() <= 0) {
+        return {};
+    }
+    if (form.pct() > 0) {
+        return QStringLiteral("Taxed at %1 by a rate that is missing from this list. "
+                              "Choose an entry to replace it.")
+            .arg(RetailFmt::pct(form.pct()));
+    }
+    return QStringLiteral("The tax of this charge is missing from this list and counts as 0%. "
+                          "Choose an entry to replace it.");
+}
+
+QString statusWarning(const DocShippingForm& form)
+{
+    if (form.status() == QLatin1String("cancelled")) {
+        if (form.entered() <= 0) {
+            return {};
+        }
+        return QStringLiteral("The shipment is cancelled, but %1 of shipping is still charged.")
+            .arg(form.shippingText());
+    }
+    if (!ShipStatus::isGone(form.status())) {
+        return {};
+    }
+    QStringList missing;
+    if (form.carrier.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("a carrier"));
+    }
+    if (form.tracking.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("a tracking number"));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Marked as %1 without %2.")
+        .arg(ShipStatus::label(form.status()), missing.join(QStringLiteral(" or ")));
+}
+
+// The box shows only the letters of a saved code, while the form keeps the whole code until the
+// box is edited.
+QString scacWarning(const DocShippingForm& form)
+{
+    const QString shown = DocShippingForm::scacText(form.carrierCode);
+    if (shown.compare(form.carrierCode.trimmed(), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral("The saved SCAC has characters that its box does not show. "
+                          "It is kept until you edit the box.");
+}
+
+// False for an unknown code as well, since nothing can be said about what it means.
+bool isUndelivered(const QString& code)
+{
+    return ShipStatus::codes().contains(code) && code != QLatin1String("delivered");
+}
+
+// A promise for today is still on time, and a cancelled shipment has no promise left to keep.
+QString dateWarning(const DocShippingForm& form)
+{
+    const std::optional<QDate> day = form.expected();
+    if (!day || !day->isValid() || *day >= QDate::currentDate()) {
+        return {};
+    }
+    if (!isUndelivered(form.status()) || form.status() == QLatin1String("cancelled")) {
+        return {};
+    }
+    return QStringLiteral("The promised day, %1, has passed and the status is not Delivered.")
+        .arg(form.expectedText());
+}
+
+QString receiverWarning(const DocShippingForm& form)
+{
+    if (form.deliveredTo.trimmed().isEmpty() || !isUndelivered(form.status())) {
+        return {};
+    }
+    return QStringLiteral("A receiver is entered, but the status is not Delivered.");
+}
+
+struct ShippingWarning {
+    QString line; // object name of the label showing it
+    QString (*text)(const DocShippingForm& form);
+};
+
+// refresh() finds the labels by these names, which must therefore match the ones passed to
+// warningLine() in the constructor.
+const QList<ShippingWarning>& shippingWarnings()
+{
+    static const QList<ShippingWarning> list{
+        {QStringLiteral("shippingAmountWarning"), amountWarning},
+        {QStringLiteral("shippingTaxWarning"), taxWarning},
+        {QStringLiteral("shippingStatusWarning"), statusWarning},
+        {QStringLiteral("shippingScacWarning"), scacWarning},
+        {QStringLiteral("shippingDateWarning"), dateWarning},
+        {QStringLiteral("shippingReceiverWarning"), receiverWarning}};
+    return list;
+}
+
+// An empty, hidden label for one warning; refresh() fills and shows it.
+QLabel* warningLine(const QString& name)
+{
+    ThemedLabel* line = docdialog::note(QString(), QColor(0xB4, 0x53, 0x09));
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
 // Capitalises the first letter of each word as the user types.
 void capitaliseWords(QLineEdit* box)
 {
@@ -335,6 +464,7 @@
     amountRow->addWidget(m_amount, 1);
     col->addWidget(new RField(QStringLiteral("Shipping amount"), amountLine,
                               QStringLiteral("Leave empty or 0 to remove the charge")));
+    col->addWidget(warningLine(QStringLiteral("shippingAmountWarning")));
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.setAmountText(text);
         // Puts the filtered text back into the box when the form dropped characters, so the box
@@ -356,6 +486,7 @@
     }
     m_tax->setCurrentIndex(m_form.shownTaxIndex());
     col->addWidget(new RField(QStringLiteral("Tax on shipping"), m_tax));
+    col->addWidget(warningLine(QStringLiteral("shippingTaxWarning")));
     connect(m_tax, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_tax->itemData(index);
         m_form.chooseTax(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
@@ -384,6 +515,7 @@
     }
     m_status->setCurrentIndex(int(std::max<qsizetype>(0, m_form.statusChoices().indexOf(m_form.status()))));
     col->addWidget(new RField(QStringLiteral("Status"), m_status));
+    col->addWidget(warningLine(QStringLiteral("shippingStatusWarning")));
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         m_form.setStatus(m_status->itemData(index).toString());
         refresh();
@@ -401,7 +533,10 @@
     capitaliseWords(carrier);
     // Listens to textChanged rather than textEdited, because the text corrected by
     // capitaliseWords() arrives through setText(), which emits only the former.
-    connect(carrier, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.carrier = t; });
+    connect(carrier, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.carrier = t;
+        refresh();
+    });
     m_scac = shippingBox(DocShippingForm::scacText(m_form.carrierCode).toUpper(),
                          QStringLiteral("UPSN"));
     m_scac->setObjectName(QStringLiteral("shippingScac"));
@@ -415,6 +550,7 @@
         if (m_scac->text() != shown) {
             m_scac->setText(shown);
         }
+        refresh();
     });
     auto* carrierLine = new QWidget;
     auto* carrierRow = new QHBoxLayout(carrierLine);
@@ -424,10 +560,14 @@
     carrierRow->addWidget(
         new RField(QStringLiteral("SCAC"), m_scac, QStringLiteral("Carrier code")), 2, Qt::AlignTop);
     col->addWidget(carrierLine);
+    col->addWidget(warningLine(QStringLiteral("shippingScacWarning")));
 
     QLineEdit* tracking = shippingBox(m_form.tracking);
     tracking->setObjectName(QStringLiteral("shippingTracking"));
-    connect(tracking, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.tracking = t; });
+    connect(tracking, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.tracking = t;
+        refresh();
+    });
     col->addWidget(new RField(QStringLiteral("Tracking / PRO number"), tracking,
                               QStringLiteral("The carrier's own reference for this consignment")));
     QLineEdit* bol = shippingBox(m_form.bol);
@@ -467,8 +607,10 @@
     QLineEdit* deliveredTo = shippingBox(m_form.deliveredTo, QStringLiteral("Who signed"));
     deliveredTo->setObjectName(QStringLiteral("shippingDeliveredTo"));
     capitaliseWords(deliveredTo);
-    connect(deliveredTo, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_form.deliveredTo = t; });
+    connect(deliveredTo, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.deliveredTo = t;
+        refresh();
+    });
     auto* dateLine = new QWidget;
     auto* dateLineRow = new QHBoxLayout(dateLine);
     dateLineRow->setContentsMargins(0, 0, 0, 0);
@@ -476,6 +618,8 @@
     dateLineRow->addWidget(new RField(QStringLiteral("Expected delivery"), dateBox), 1);
     dateLineRow->addWidget(new RField(QStringLiteral("Delivered to"), deliveredTo), 1);
     col->addWidget(dateLine);
+    col->addWidget(warningLine(QStringLiteral("shippingDateWarning")));
+    col->addWidget(warningLine(QStringLiteral("shippingReceiverWarning")));
 
     refresh();
     // Deferred so that the focus is set after the dialog has had a chance to appear; with m_amount
@@ -483,11 +627,18 @@
     QTimer::singleShot(0, m_amount, [a = m_amount] { a->setFocus(Qt::OtherFocusReason); });
 }
 
-// Recomputes the labels from the form and must follow changes to the amount, tax, status or date.
-// The carrier, tracking and similar boxes feed no label, so their handlers skip it. Input boxes
+// Recomputes the labels and warnings from the form and must follow changes to any field they are
+// derived from. Only the bill of lading feeds none of them, so its handler skips it. Input boxes
 // are not written here, which leaves the user's cursor alone.
 void ShippingDialog::refresh()
 {
+    for (const ShippingWarning& warning : shippingWarnings()) {
+        if (auto* line = findChild<ThemedLabel*>(warning.line)) {
+            const QString text = warning.text(m_form);
+            line->setStyledText(text);
+            line->setVisible(!text.isEmpty());
+        }
+    }
     m_shipping->setText(m_form.shippingText());
     m_taxAmount->setText(m_form.taxText());
     m_adds->setText(m_form.addsText());
